The paged shop tests fill a page with a single config, so they cannot show that a page puts several items into its cells in order. They also don't show that the same cells take the right items when the player turns from one page to the next and back. Nor do they check that a page passes its album setting on to its cells. Please cover full pages, a short last page, returning to the first page, and plain and album pages, with the cells past the last item confirmed empty and hidden. The checks made today must all still hold.

The check of a page's content rests on one call, `CreateItems({configs[6]}, false)`. It hands the grid a list with one entry, then confirms that the entry is in cell 0 and that cells 1 to 5 are disabled and hidden. That describes a last page with one item well, but it says little about order, because a list of one has only one order.

A concrete fault shows the gap. Suppose the grid gives every filled cell the first config of its list instead of the config at the cell's own place. With the one-entry list, cell 0 receives `configs[6]`, the other five cells receive none, and every present check passes. With six distinct configs a to f, cell 1 would hold a where b is expected, and a comparison cell by cell reports it at index 1.

The second gap is reuse. A page owns a fixed set of cells, and turning pages means filling those same cells again. The present lines fill the page once and clear it once, so a cell that keeps its config or its visible view from the page before would go unnoticed. The case that matters most is a full page followed by a short one, because there five cells have to go from filled to empty.

The third gap is the album flag. `CreateItems` takes it as its second argument, and the one page filled here passes `false`. If the grid dropped the argument and always set its cells up as plain, this page check would not notice.

What is needed first is one description of a correct page that any list of configs can be held against. I put it in the fixture as `ExpectPage`. For each of the six cells it works out the expected config, which is the list entry at that index or null past the end. It then compares `GetConfig`, `IsEnabled` and the view's `ActiveSelf` with that expectation. It also checks that `Items` has as many entries as the list, that those entries are the cells in order, and that `ItemsCount` stays at the page's capacity.

I could copy the present block of assertions into each new case instead. That block is tied to one filled cell, with a fixed index 0 and a loop that starts at 1, so every copy would need its own bounds. Having the one-item check use `ExpectPage` as well keeps a single definition of a page, and all the properties it checks today remain checked.

One detail needs care there. `ExpectPage` derives the expected visibility from whether the config is null, so a null `configs[6]` would be accepted as an empty cell. The present `EXPECT_TRUE` on cell 0's view would reject that. I therefore assert that `configs[6]` is set before filling the page, which keeps the one-item check as strict as it is now.

For a full page the null rule is useful rather than risky. A tab lists reward configs, and an entry that is no shop item would probably reach the test as null. Such an entry should leave its cell empty, which is what the comparison expects, so the paging check does not depend on every shipped entry being a shop item.

For paging I take a list of 13 entries, which is two full pages and one item more. `PageOf` picks a page's slice: page 0 gives indices 0 to 5, page 1 gives 6 to 11, and page 2 gives index 12 alone. The order of visits is 0, 1, 2, 0. The step from page 1 to page 2 empties cells 1 to 5, and the step back to page 0 shows that a cell left empty can be filled again. A trace with the page number tells a reader which visit failed.

Between two pages the test calls `ClearItems`, which the one-item check already uses, and then requires an empty `Items` list and six disabled cells. I do not refill without clearing, because nothing here settles whether the grid resets its list by itself, and a test should not decide that by accident. I also leave the views alone right after clearing. The existing check looks only at `IsEnabled` there, and the next fill checks the views anyway.

The shipped tab may hold fewer than 13 items, in which case `Configs` probably repeats them to reach the count. The comparison stays valid, since it works on the list actually passed. It only loses some power where two neighbouring entries, or the same place on two pages, happen to hold the same config. Requiring a minimum tab length would tie the test to the shop's content for little gain.

For the album flag I need an item the new player does not own, because ownership decides the look. The cell test already has a loop that finds one, so I move that loop into `UnownedConfig`, with the same choice of the last match, and both tests use it. The caller still asserts that the result is not null. Placing the item in two cells shows that the flag reaches more than the first one.

On a plain page both cells should show the lock, without the background or the hide icon. On an album page the lock goes off and the other two go on. After the player gains the item and the cells update, the background stays, the hide icon goes and no price is shown. That last step matters because `UpdateItem` takes no arguments, so the cell has to remember the flag that the page gave it. `ExpectLook` takes the three states together, so each stage reads as one expectation per cell. I leave an owned item on a plain page out of this test, because its background look is not something I want to assert from inference.

The page size of six now matters to the set-up loop, the slicing and the capacity check, so I name it `kPageCells` once in the fixture. Everything else is confined to the tests: no shop class changes. What these cases should pin down is the match between place and config on full pages, the emptying and refilling of cells as pages turn, and the album flag travelling from the page to its cells.

@@ -36,6 +36,9 @@
 
 class ShopPagedCellsTest : public ::testing::Test {
 protected:
+    /// The cells that SetUp wires into the page.
+    static constexpr int kPageCells = 6;
+
     // The element alone has a default; SetUp assigns the other pointers before the cell is stored.
     // They point at scene objects that the cell does not own.
     struct Cell {
@@ -54,7 +57,7 @@
         // This is a reference to the grid's own list, so the emplace_back below wires the cells
         // straight into the page, in page order.
         auto& cells = FieldOf<std::vector<engine::Handle<ShopElement>>>(*m_grid, "m_items");
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kPageCells; ++i) {
             engine::SceneObject* object = rig.rt.Create("Cell" + std::to_string(i), &page->GetTransform());
             Cell cell;
             cell.element = object->AddComponent<ShopElement>();
@@ -93,6 +96,47 @@
         return out;
     }
 
+    /// The entries of `all` that page `page` (counted from 0) shows: a page's worth, or fewer at the end.
+    static std::vector<const Config*> PageOf(const std::vector<const Config*>& all, std::size_t page) {
+        std::vector<const Config*> out;
+        for (std::size_t i = page * kPageCells; i < all.size() && out.size() < kPageCells; ++i) out.push_back(all[i]);
+        return out;
+    }
+
+    /// An item of the first tab that the player does not own; null when there is none.
+    const Config* UnownedConfig() {
+        const Config* config = nullptr;
+        // The count passed is the tab's own size, so nothing repeats. The loop does not stop at a
+        // match, so the last unowned item is used; null entries are skipped.
+        for (const Config* c : Configs(0, m_config->GetTabConfig(0)->Items().size()))
+            if (c && !rig.User().GetItem(c->Id())) config = c;
+        return config;
+    }
+
+    /// Checks the whole page against `configs`: cell i holds entry i, the cells past the end hold none.
+    void ExpectPage(const std::vector<const Config*>& configs) {
+        EXPECT_EQ(m_grid->ItemsCount(), kPageCells);
+        ASSERT_EQ(m_grid->Items().size(), configs.size());
+        for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            const Config* expected = nullptr;
+            if (i < configs.size()) {
+                expected = configs[i];
+                EXPECT_EQ(m_grid->Items()[i], m_cells[i].element) << i;
+            }
+            EXPECT_EQ(m_cells[i].element->GetConfig(), expected) << i;
+            // A cell without an item must be both disabled as a component and hidden as a view, so
+            // the two are checked apart.
+            EXPECT_EQ(m_cells[i].element->IsEnabled(), expected != nullptr) << i;
+            EXPECT_EQ(m_cells[i].view->ActiveSelf(), expected != nullptr) << i;
+        }
+    }
+
+    static void ExpectLook(const Cell& cell, bool locked, bool background, bool hideIcon) {
+        EXPECT_EQ(cell.locked->ActiveSelf(), locked);
+        EXPECT_EQ(cell.background->ActiveSelf(), background);
+        EXPECT_EQ(cell.hideIcon->ActiveSelf(), hideIcon);
+    }
+
     ScreensRig rig;
     ShopConfig* m_config = nullptr;
     ShopGridElement* m_grid = nullptr;
@@ -107,28 +151,32 @@
     const auto configs = Configs(0, 7);
     // With six cells to a page, index 6 is the first entry of the second page, and it must land in
     // cell 0.
+    ASSERT_TRUE(configs[6]) << "a null entry would leave cell 0 empty";
     m_grid->CreateItems({configs[6]}, false);
-    ASSERT_EQ(m_grid->Items().size(), 1u);
-    EXPECT_EQ(m_grid->Items()[0], m_cells[0].element);
-    EXPECT_EQ(m_cells[0].element->GetConfig(), configs[6]);
-    EXPECT_TRUE(m_cells[0].view->ActiveSelf());
-    // A cell without an item must be both disabled as a component and hidden as a view, so the two
-    // are checked apart.
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_FALSE(m_cells[i].element->IsEnabled()) << i;
-        EXPECT_FALSE(m_cells[i].view->ActiveSelf()) << i;
-    }
+    ExpectPage({configs[6]});
     m_grid->ClearItems();
     EXPECT_TRUE(m_grid->Items().empty());
     EXPECT_FALSE(m_cells[0].element->IsEnabled());
 }
 
+TEST_F(ShopPagedCellsTest, TurningThePagesRefillsTheSameCellsInOrder) {
+    // Two full pages and a third with one item.
+    const auto configs = Configs(0, 2 * kPageCells + 1);
+    // The short page comes after a full one, so five cells must lose their items; going back to the
+    // first page must fill them again.
+    for (std::size_t page : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto shown = PageOf(configs, page);
+        m_grid->CreateItems(shown, false);
+        ExpectPage(shown);
+        m_grid->ClearItems();
+        EXPECT_TRUE(m_grid->Items().empty());
+        for (const Cell& cell : m_cells) EXPECT_FALSE(cell.element->IsEnabled());
+    }
+}
+
 TEST_F(ShopPagedCellsTest, ACellShowsLockedOnAPlainTabAndCoveredOnAnAlbumUntilOwned) {
-    const Config* config = nullptr;
-    // The count passed is the tab's own size, so nothing repeats. The loop does not stop at a
-    // match, so the last unowned item is used; null entries are skipped.
-    for (const Config* c : Configs(0, m_config->GetTabConfig(0)->Items().size()))
-        if (c && !rig.User().GetItem(c->Id())) config = c;
+    const Config* config = UnownedConfig();
     ASSERT_TRUE(config) << "the tab holds an item the new player does not own";
     const Cell& cell = m_cells[0];
     // The expected price look is read from the chosen item, so the test holds whether or not the
@@ -158,6 +206,28 @@
     EXPECT_TRUE(cell.background->ActiveSelf());
     EXPECT_FALSE(cell.hideIcon->ActiveSelf());
     EXPECT_FALSE(cell.price->ActiveSelf()) << "an owned item shows no price";
+}
+
+TEST_F(ShopPagedCellsTest, APageHandsItsAlbumFlagToItsCells) {
+    const Config* config = UnownedConfig();
+    ASSERT_TRUE(config) << "the first tab holds an item the player does not own";
+    // The item fills two cells, so the flag is seen to reach more than the first one.
+    m_grid->CreateItems({config, config}, false);
+    ExpectPage({config, config});
+    for (int i = 0; i < 2; ++i) ExpectLook(m_cells[i], true, false, false);
+
+    m_grid->ClearItems();
+    m_grid->CreateItems({config, config}, true);
+    ExpectPage({config, config});
+    for (int i = 0; i < 2; ++i) ExpectLook(m_cells[i], false, true, true);
+
+    // UpdateItem gets no arguments, so each cell must have kept the flag that the page gave it.
+    rig.User().AddItem(config->GetRewardItem(), false, false);
+    for (int i = 0; i < 2; ++i) {
+        m_cells[i].element->UpdateItem();
+        ExpectLook(m_cells[i], false, true, false);
+        EXPECT_FALSE(m_cells[i].price->ActiveSelf()) << i;
+    }
 }
 
 TEST_F(ShopPagedCellsTest, APageDotShowsItsSelectedLookOnlyWhenActive) {
